The gold set button opens one menu that lists all the sets in the table, so moving between sets with the same prefix, such as the three TL sets, means searching the whole list each time. A right click on that button should open a shorter menu. It should list the sets that share the shown set's prefix, followed by one line for each other prefix, which shows the first set with that prefix. Sets without a prefix should count as one group, labelled Khác. The normal click, its full menu and the tier menu must stay as they are.

The set button has one way to choose a set. It opens a menu with owner value kSetMenu, and OpenMenu fills that menu with one line per row of kGoldSets. GOLD_SET_COUNT is 49, so the player faces 49 lines in three columns, even when the wanted set is the neighbour of the one already shown.

The table already holds the structure that a shorter menu needs. Rows 0 to 2 all start with TL, rows 3 to 5 with TV and rows 6 to 8 with NM, and in each of them the prefix is followed by a space, a hyphen and a space. Rows at the end of the table, such as "An Bang" or "Hồng ảnh", have no such separator. I call the sets with a common prefix a family, and I treat the rows without a prefix as one more family.

The gesture I want is a right click on the set button. UiMessages.h declares UIMSG_BUTTON_RCLICK, which a button sends to its parent with itself as wParam, in the same form as the normal click. WndProc has no branch for it, so today the message probably just falls through to the base page. Giving it a meaning for this one button therefore takes nothing away from the left click. I still have to check that KWndButton sends the message without needing an extra layout key.

I could replace the full menu with a two-step one, where the player picks a family first and a set second. That would change what a left click does and what the item numbers under kSetMenu mean, and the present code uses those numbers directly as m_nSet. Any existing check that sends such a selection would then get a different set. A separate menu with its own owner value, 150, avoids this.

Opening a second menu from inside the selection handler has another problem. The menu calls the owner's WndProc directly, so the handler runs before the sending call returns, and the menu code might close or reset itself afterwards. I prefer a design that never opens a menu while another one is reporting its choice. The short menu therefore holds both kinds of line at once: the shown family's sets in full, and after them the names of the other families. Choosing a family shows its first set, and a further right click then lists the rest of that family.

I derive the families from the names instead of adding a column to KGoldSet. A column would repeat on every row what the name already says, and the two could drift apart. PrefixLength looks for the separator and returns 0 when there is none. SameFamily compares the two lengths and then the bytes. The names are TCVN3 bytes, and its letters lie at 0xA1 and above, so an ordinary space or hyphen can never be part of a Vietnamese letter.

A family line stands for the first row of its family, and I find that row by comparing each set with the one before it. This works only if the sets of a family stand together in the table. A row added later in the wrong place would make the same family appear twice in the menu, which is easy to miss. I make the table constexpr, which KTcvn3Text is designed for, so that a static_assert can refuse such an order when the file is compiled.

KFamilyMenu collects the lines for a given shown set. It first takes every set of the same family and records how many there are in nOwn. It then takes the first set of every other family. Each table row can enter the list at most once, because the first loop takes only members of the shown family and the second only non-members. An array of GOLD_SET_COUNT entries is therefore always large enough, and so are the local text arrays in OpenMenu.

Take row 4, "TV - Kế Nghiệp", as the shown set. Today a right click on the set button opens no menu from this class. With the new code, lines 0, 1 and 2 are rows 3, 4 and 5, line 3 reads TL and leads to row 0, and line 4 reads NM and leads to row 6. Choosing line 3 sets m_nSet to 0, so the page shows "TL - Mộng Long".

The same item number keeps its old meaning in the full menu. Item 3 under kSetMenu still selects row 3, "TV - Hám Thiên", whatever set is shown. Item 3 under the new owner value, with row 4 shown, selects row 0 as described above. The owner value packed into lParam keeps these cases apart, so the existing branches for sets and tiers need no change in their conditions.

The selection message carries only an item number and an owner value, so the handler needs the list again to turn the number into a set. The header stays as it is, which means I have no new member to keep the list in, and I do not need one. The list depends only on m_nSet and the constant table. As far as this page is concerned, m_nSet changes only when a choice is handled, so building the list again from m_nSet gives the lines that the open menu shows.

A menu closed without a choice reports 0xFFFF as its item, and the check against kMenuItemLimit already returns before any choice is looked at. For smaller numbers the new branch compares with nCount, the real length of the short list, rather than with GOLD_SET_COUNT. An item past the end of the list then falls through to the existing return and leaves the set alone. A valid choice goes on to ShowNames and shares the path of the other two menus. The tier is not touched, so the player can compare families at the same tier.

In OpenMenu the texts still live in local storage until the function returns, and the new lines use the same arrays. Only the choice of text grows by a case: a set's full name while the line is below nOwn, and the family's name after that. The family's name is the prefix cut out of the set's name, or "Khác" when there is no prefix. The comment that says any owner value except kSetMenu gets tier texts would become false, as would the one that speaks of only two menus, so both have to change with the code.

A test should choose row 4 through the full menu, send a right click from the set button, and then send item 3 with owner value 150, expecting GetSet to return 0. A second case should pick a line inside the shown family, for instance item 2 from row 4, and expect row 5. It is also worth pinning that an item past the end of the short menu changes nothing, that GetTier keeps its value throughout, and that a left click still offers the full list. Starting from a row without a prefix covers the other direction, because the first family line must then lead to row 0.

@@ -1,9 +1,11 @@
 /*
- * Previews a gold set on the equipment boxes. The two name buttons open menus of sets and tiers;
- * the choice returns to WndProc as UIMSG_MENU_SELECT, changes m_nSet or m_nTier, and ends in
- * ShowNames and Refresh. Refresh turns the set's run into item numbers and asks the core for the
- * entries at that tier, each of which names the box it belongs in. The order of kGoldSets is also
- * the order of the menu, so an item's index serves directly as m_nSet.
+ * Previews a gold set on the equipment boxes. The two name buttons open menus of sets and tiers; a
+ * right click on the set button opens a shorter menu, with the sets of the shown set's family and
+ * the names of the other families. The choice returns to WndProc as UIMSG_MENU_SELECT, changes
+ * m_nSet or m_nTier, and ends in ShowNames and Refresh. Refresh turns the set's run into item
+ * numbers and asks the core for the entries at that tier, each of which names the box it belongs
+ * in. The order of kGoldSets is also the order of the full set menu, so an item's index there
+ * serves directly as m_nSet; KFamilyMenu translates the index for the short one.
  */
 #include "KUiItemGoldEquip.h"
 
@@ -24,9 +26,10 @@
 {
 const char kLayoutFile[] = "UiItemGoldEquip.ini";
 // These owner values go out with each menu and come back with the selection, which is how WndProc
-// tells the two apart.
+// tells the menus apart.
 const int kSetMenu = 148;
 const int kTierMenu = 149;
+const int kFamilyMenu = 150;
 const int kMenuColumns = 3;
 // A menu's own items; higher ids are not choices of the page.
 const int kMenuItemLimit = 10000;
@@ -41,7 +44,9 @@
 };
 
 // Rows 0 to 20 run from 2 in fives, but for rows 21 and 22, which swap their runs.
-const KGoldSet kGoldSets[GOLD_SET_COUNT] = {
+// The letters before " - " are the set's prefix. Sets with the same prefix form a family, as do the
+// sets without one, and the rows of a family stand together.
+constexpr KGoldSet kGoldSets[GOLD_SET_COUNT] = {
     {u8"TL - Mộng Long", 2, 5},      {u8"TL - Phục Ma", 7, 5},       {u8"TL - Tứ KHồng", 12, 5},
     {u8"TV - Hám Thiên", 17, 5},     {u8"TV - Kế Nghiệp", 22, 5},    {u8"TV - Ngự Long", 27, 5},
     {u8"NM - Vô Gian", 32, 5},       {u8"NM - Vô Ma", 37, 5},        {u8"NM - Vô Trần", 42, 5},
@@ -60,6 +65,83 @@
     {u8"An Bang", 165, 4},           {u8"An Bang HM", 345, 4},       {u8"Động Sát", 144, 4},
     {u8"Hồng ảnh", 205, 4},
 };
+
+// The short menu's name for the family of the sets without a prefix.
+constexpr KTcvn3Text<32> kNoPrefixName(u8"Khác");
+
+// 0 for a set without a prefix.
+constexpr int PrefixLength(int nSet)
+{
+    const char* pszName = kGoldSets[nSet].Name.c_str();
+    for (int i = 0; pszName[i] != '\0'; ++i)
+        if (pszName[i] == ' ' && pszName[i + 1] == '-' && pszName[i + 2] == ' ')
+            return i;
+    return 0;
+}
+
+constexpr bool SameFamily(int nSetA, int nSetB)
+{
+    const int nLength = PrefixLength(nSetA);
+    if (PrefixLength(nSetB) != nLength)
+        return false;
+    for (int i = 0; i < nLength; ++i)
+        if (kGoldSets[nSetA].Name.c_str()[i] != kGoldSets[nSetB].Name.c_str()[i])
+            return false;
+    return true;
+}
+
+constexpr bool BeginsFamily(int nSet)
+{
+    return nSet == 0 || !SameFamily(nSet, nSet - 1);
+}
+
+constexpr bool FamiliesAreUnbroken()
+{
+    for (int i = 1; i < GOLD_SET_COUNT; ++i)
+    {
+        if (!BeginsFamily(i))
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (SameFamily(i, j))
+                return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreUnbroken(), "the sets of a family must stand together");
+
+// The lines of the short menu while nShown is the shown set: first the sets of its family, then one
+// line for each other family, which leads to that family's first set. A set gives at most one line,
+// so the list is never longer than the table.
+struct KFamilyMenu
+{
+    int nOwn;     // the lines below this one are sets, the rest are families
+    int nCount;
+    int anSets[GOLD_SET_COUNT];
+
+    explicit KFamilyMenu(int nShown) : nOwn(0), nCount(0), anSets()
+    {
+        for (int i = 0; i < GOLD_SET_COUNT; ++i)
+            if (SameFamily(i, nShown))
+                anSets[nCount++] = i;
+        nOwn = nCount;
+        for (int i = 0; i < GOLD_SET_COUNT; ++i)
+            if (BeginsFamily(i) && !SameFamily(i, nShown))
+                anSets[nCount++] = i;
+    }
+};
+
+void FamilyLineText(const KFamilyMenu& menu, int nLine, char* pszOut, int nSize)
+{
+    const int nSet = menu.anSets[nLine];
+    const char* pszName = kGoldSets[nSet].Name.c_str();
+    const int nPrefix = PrefixLength(nSet);
+    if (nLine < menu.nOwn)
+        std::snprintf(pszOut, static_cast<size_t>(nSize), "%s", pszName);
+    else if (nPrefix > 0)
+        std::snprintf(pszOut, static_cast<size_t>(nSize), "%.*s", nPrefix, pszName);
+    else
+        std::snprintf(pszOut, static_cast<size_t>(nSize), "%s", kNoPrefixName.c_str());
+}
 
 void TierText(int nTier, char* pszOut, int nSize)
 {
@@ -165,14 +247,18 @@
 void KUiItemGoldEquip::OpenMenu(int nOwnerValue, int nCount, const KWndWindow& at)
 {
     // The pointers in apszItems lead into this local storage, so the texts exist only until
-    // OpenMenu returns. Both arrays are sized for the set menu, the longer of the two.
+    // OpenMenu returns. Both arrays are sized for the full set menu, the longest of the three.
     char aszItems[GOLD_SET_COUNT][32];
     const char* apszItems[GOLD_SET_COUNT];
+    // Only the short menu reads this list.
+    const KFamilyMenu familyMenu(m_nSet);
     for (int i = 0; i < nCount && i < GOLD_SET_COUNT; ++i)
     {
-        // Any owner value other than kSetMenu gets tier texts.
+        // Any owner value other than those of the two set menus gets tier texts.
         if (nOwnerValue == kSetMenu)
             std::snprintf(aszItems[i], sizeof aszItems[i], "%s", kGoldSets[i].Name.c_str());
+        else if (nOwnerValue == kFamilyMenu)
+            FamilyLineText(familyMenu, i, aszItems[i], sizeof aszItems[i]);
         else
             TierText(i, aszItems[i], sizeof aszItems[i]);
         apszItems[i] = aszItems[i];
@@ -198,6 +284,12 @@
             return KWndPage::WndProc(uMsg, wParam, lParam);
         return 1;
     }
+    // Only the set button has a short menu; other right clicks go on to the base page.
+    if (uMsg == UIMSG_BUTTON_RCLICK && wParam == reinterpret_cast<std::uintptr_t>(&m_GroupButton))
+    {
+        OpenMenu(kFamilyMenu, KFamilyMenu(m_nSet).nCount, m_GroupName);
+        return 1;
+    }
     if (uMsg == UIMSG_MENU_SELECT)
     {
         // One lParam carries both the chosen item and the owner value of its menu.
@@ -207,8 +299,13 @@
             return 1;
         // Each choice is held below the length of its own list, because ShowNames and Refresh
         // index kGoldSets with m_nSet without a further check of the upper end.
+        // The short menu's list is built again from m_nSet, which only a choice made here changes,
+        // so its lines are those the menu was opened with.
+        const KFamilyMenu familyMenu(m_nSet);
         if (nOwner == kSetMenu && nItem < GOLD_SET_COUNT)
             m_nSet = nItem;
+        else if (nOwner == kFamilyMenu && nItem < familyMenu.nCount)
+            m_nSet = familyMenu.anSets[nItem];
         else if (nOwner == kTierMenu && nItem < GOLD_TIER_COUNT)
             m_nTier = nItem;
         else
